The input-texture tests check the picture, the padding and the record, but they never look at which texture is bound after an `InputTexture` call. The host library promises that these calls restore the texture binding they change, so a call that leaves 0 or its own texture bound would pass today. `Update`, which replaces the picture of an existing texture, is not tested at all. Please cover both: the caller's binding must survive `Create`, `Update` and `Release`, and an update must change the picture while leaving the padding and the texture name alone.

`InputTexture` belongs to a set of host-side calls whose header says that they restore the texture and framebuffer bindings they change. The padded-input test creates a 24 by 10 picture in a 32 by 16 texture and then goes straight to the fields of `record`. After `Release` it checks that `input.name` is 0 and releases a second time. Neither place asks OpenGL what is bound to `GL_TEXTURE_2D`, so the promise about the binding is untested there.

The second gap is `Update`. The header describes it as replacing the picture, at the same size, of an existing texture, but the tests in this file do not call it. It probably writes only part of the hardware texture, and that is where mistakes such as a wrong region or a reallocated texture are easy to make. Both gaps concern how an input texture behaves while its caller is using it, so I treat them together.

For the binding, the choice of starting state matters most. If the test begins with texture 0 bound, an implementation that simply ends with `glBindTexture(GL_TEXTURE_2D, 0)` looks correct. I therefore bind a separate, non-zero texture before the call and compare afterwards. Suppose the driver names that texture 5 and `Create` ends by binding 0. Under the present lines nothing notices, because the binding is never examined. Under the new lines `BoundTexture()` returns 0, the test expects 5, and it fails right after `Create`. A call that leaves its own texture bound fails too, because a fresh name from `glGenTextures` cannot equal a name already in use.

`GlStateSnapshot` could make the comparison instead, and it covers far more state. However, the header's promise for these calls names only the texture and framebuffer bindings. A full comparison would also turn anything else, such as the unpack alignment, into a requirement that is not stated. A small function that reads `GL_TEXTURE_BINDING_2D` on the active unit asks exactly the question I want answered. It returns `GLuint`, so it compares with the generated name without a signedness warning.

In the padded-input test the extra texture stays bound from before `Create` until after the second `Release`. The readback through `CopyThroughFramebuffer` happens in between, and it also makes a `HostFramebuffer`, which falls under the same promise. The check after the second `Release` therefore covers that whole stretch, while the check directly after `Create` separates a fault there from a later one. The test then binds 0 and deletes its texture, so that its own binding does not leak into the next test.

For `Update` I use a 6 by 3 picture inside an 8 by 4 texture, which leaves padding on the right and on top. The first picture is solid with red 250. The replacement gives each pixel the red value `y * 60 + x * 10`, which runs from 0 to 170 without repeating, so 250 never occurs in it. An `Update` that returns true but uploads nothing leaves red 250 at (0, 0), where 0 is expected. A vertically flipped upload gives 120 there. The pixel at (5, 2) must become 170, while (6, 2) must still hold the padding 200, 0, 200, 255.

I build the expected 8 by 4 image in the same loop that changes the picture: it starts as solid padding, and each new pixel is copied into it. The complete readback is then compared with that image, so a damaged padding texel fails as surely as a wrong picture texel. The test also checks that `input.name` is unchanged, because a record already handed to a plugin carries the name in `Handle`, and a replaced texture would leave that copy stale.

I leave out an update with a picture of a different size. The header says the size is the same but does not say what happens otherwise, so an expectation there would be a guess. Alpha stays at 255 throughout, which keeps premultiplication out of the comparison. The existing checks remain as they are, and only tests change.

@@ -140,6 +140,15 @@
     return out;
 }
 
+// The 2D texture bound on the active unit. The host-side calls promise to restore it, so the tests
+// bind a texture of their own first; a call that merely ends by binding 0 is then noticed.
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
 TEST_F(HostLibraryTest, PaddedInputHoldsPictureBottomLeftAndPaddingElsewhere)
 {
     // A picture whose every pixel is distinct, inside a larger texture.
@@ -164,7 +173,12 @@
     const std::uint8_t padding[4] = {200, 0, 200, 255};
     InputTexture input;
     std::string error;
+    // Stays bound until the end of the test, across Create, the readback and both releases.
+    GLuint hostTexture = 0;
+    glGenTextures(1, &hostTexture);
+    glBindTexture(GL_TEXTURE_2D, hostTexture);
     ASSERT_TRUE(input.Create(picture, 32, 16, padding, &error)) << error;
+    EXPECT_EQ(BoundTexture(), hostTexture) << "Create must restore the binding";
     EXPECT_EQ(input.record.Width, 24u);
     EXPECT_EQ(input.record.Height, 10u);
     EXPECT_EQ(input.record.HardwareWidth, 32u);
@@ -189,6 +203,9 @@
     input.Release();
     EXPECT_EQ(input.name, 0u);
     input.Release(); // twice is harmless
+    EXPECT_EQ(BoundTexture(), hostTexture) << "Release must leave the binding alone";
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &hostTexture);
 }
 
 TEST_F(HostLibraryTest, InputTextureRejectsBadSizes)
@@ -206,6 +223,38 @@
     picture.pixels.pop_back();
     EXPECT_FALSE(input.Create(picture, &error));
     EXPECT_EQ(input.name, 0u);
+}
+
+TEST_F(HostLibraryTest, UpdateReplacesThePictureAndKeepsThePadding)
+{
+    const std::uint8_t grey[4] = {250, 250, 250, 255};
+    const std::uint8_t padding[4] = {200, 0, 200, 255};
+    RgbaImage picture = ffglhost::MakeSolidImage(6, 3, grey);
+    InputTexture input;
+    std::string error;
+    ASSERT_TRUE(input.Create(picture, 8, 4, padding, &error)) << error;
+    const GLuint name = input.name;
+
+    // Red runs from 0 to 170 without repeating, so no pixel keeps its old 250 and a shifted or
+    // flipped upload shows.
+    RgbaImage expected = ffglhost::MakeSolidImage(8, 4, padding);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.At(x, y)[0] = static_cast<std::uint8_t>(y * 60 + x * 10);
+            std::memcpy(expected.At(x, y), picture.At(x, y), 4);
+        }
+    }
+    GLuint hostTexture = 0;
+    glGenTextures(1, &hostTexture);
+    glBindTexture(GL_TEXTURE_2D, hostTexture);
+    EXPECT_TRUE(input.Update(picture));
+    EXPECT_EQ(BoundTexture(), hostTexture) << "Update must restore the binding";
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &hostTexture);
+
+    EXPECT_EQ(input.name, name) << "a record already handed out must stay valid";
+    EXPECT_EQ(CopyThroughFramebuffer(input).pixels, expected.pixels);
+    input.Release();
 }
 
 TEST_F(HostLibraryTest, FramebufferClearReadsBackAsBytesAndFloats)
